The debug overlay says too little about a block's connections. Connections are one-way, but an open one is drawn as a plain black line, so nobody can tell which block it belongs to. A closed one is drawn fully transparent, so it looks the same as no connection at all. A connection wired to an object without a Walkable is skipped silently. The overlay should show which way an open connection leads, make closed connections visible at the block that owns them, and make connections to non-walkable objects stand out, so that designers can check a level's wiring by eye.

`onDebugDraw` draws a grey sphere at the block's walk point and then one line per entry of `possiblePaths`, from `from` to the target's `GetWalkPoint()`. The colour is the only thing that carries state: opaque black when `p.active` is true, and `Color(0, 0, 0, 0)` when it is false. That second colour has zero alpha, so the line is recorded but should not show up on screen. A closed connection and a missing one therefore look alike, although the difference matters most when someone asks why the player will not cross.

Direction is lost as well. Each `WalkPath` is one outgoing connection of its block, and a step back needs an entry of its own on the other block. A symmetric line cannot say which of the two blocks owns it, and when both do, the two black lines lie exactly on top of each other. A forgotten return connection is thus invisible in the overlay. The third blind spot is the `continue` for a target that has no `Walkable`. The reference is a `Ref<Transform>`, so the loader accepts any object there, and the overlay passes over the mistake without a sign.

I keep the sphere and the connection line as they are and add marks beside them. An open connection gets an arrow head made of two short lines, with its tip at 0.7 of the way to the target. A closed one gets a red stub that leaves its own block and ends in a crossbar at 0.2 of the way. A target without a `Walkable` gets a magenta line to its transform's position, whether the connection is open or closed, because that wiring is wrong in both states.

The obvious smaller change is to give the closed line an opaque colour. I decide against it because that line would still have no direction, and it would cover the black line of an open connection running the other way between the same two points. A stub that starts at the owning block answers both questions at once. `DebugDraw` offers only spheres, lines and rays, so lines are the natural building material, and nothing outside this drawing code has to change.

The two fractions are chosen so that opposite connections do not collide. On a connection of length 1 the arrow head covers 0.55 to 0.7 of the way. The arrow head of the return connection, measured from the same block, covers 0.3 to 0.45, and the closed bar sits at 0.2. Mark size is 0.15 world units and scales down in proportion for connections shorter than 1, so the spacing holds for short ones too. For longer connections the head takes up a smaller share of the line, which only widens the gaps.

Take a block at the origin with the default offset and no rotation, so that its walk point is (0, 0.5, 0), connected to a block whose walk point is (1, 0.5, 0). Today an open connection gives the sphere and one black line. Afterwards there are also two black lines from the tip at (0.7, 0.5, 0) back to x = 0.55, at z = -0.15 and z = 0.15. If the connection is closed, today's result is the sphere and one transparent line. Afterwards a red line also runs from (0, 0.5, 0) to (0.2, 0.5, 0), with a red bar across its end from z = -0.15 to z = 0.15.

Two geometric cases need care. The sideways direction of a mark is the cross product of the block's `up()` and the direction of the connection, which vanishes when the connection runs straight along `up()`, as a climb can. In that case the block's `right()` takes its place, since it is perpendicular to `up()`. The other case is two walk points that coincide, where dividing by the length would produce NaN coordinates. The mark is left out there, because there is nowhere to point.

The early `return` on an empty target stays, since its comment states that an unfinished list is drawn only as far as it is wired. Nothing here touches `active` or the walk graph itself, so the components that open and close connections through `setPathActive` are unaffected. What does change is the number of shapes the overlay records per connection. Any check that counts shapes or picks them by position would notice, so that still has to be looked at.

A test should turn on a `DebugDraw`, call `onDebugDraw` on a block with one neighbour and compare the recorded shapes for the open and the closed state with the values above. It should also cover a neighbour straight overhead, two coinciding walk points, for which only the sphere and the plain line are recorded, and a target without a `Walkable`, for which a single magenta line ends at the target's position.

@@ -6,9 +6,24 @@
 #include "platform/reflect.hpp"
 #include "platform/transform.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace qt {
+
+namespace {
+
+// Where the overlay's marks sit on a connection, as a fraction of the way from its block to its
+// target: clear of the marks of a connection that leads back the other way.
+constexpr float kArrowTipAt = 0.7f;
+constexpr float kClosedBarAt = 0.2f;
+constexpr float kMarkSize = 0.15f; // world units; scaled down on a connection shorter than 1
+
+const Color kOpenColor(0, 0, 0, 1);
+const Color kClosedColor(0.9f, 0.1f, 0.1f, 1);
+const Color kNoWalkableColor(1, 0, 1, 1);
+
+} // namespace
 
 void WalkPath::reflect(TypeBuilder<WalkPath>& t) {
     t.field(QT_FIELD(target)).field(QT_FIELD(active));
@@ -52,6 +67,39 @@
     return out;
 }
 
+namespace {
+
+/// Unit vector across a connection that runs along `dir`, square to the block's up. A connection
+/// straight along that up (a climb) leaves the choice open: the block's right serves.
+Vec3 acrossConnection(const Transform& block, Vec3 dir) {
+    const Vec3 side = glm::cross(block.up(), dir);
+    const float length = glm::length(side);
+    return length > 0.01f ? side / length : block.right();
+}
+
+/// An open connection gets an arrow head towards its target; a closed one gets a stub out of its
+/// own block that ends in a bar.
+void drawConnectionMark(DebugDraw& draw, const Transform& block, Vec3 from, Vec3 to, bool open) {
+    const Vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length < 1e-4f) return; // the walk points coincide: nowhere to point
+    const Vec3 dir = way / length;
+    const float size = kMarkSize * std::min(length, 1.0f);
+    const Vec3 side = acrossConnection(block, dir) * size;
+    if (open) {
+        const Vec3 tip = from + way * kArrowTipAt;
+        const Vec3 back = tip - dir * size;
+        draw.line(tip, back + side, kOpenColor);
+        draw.line(tip, back - side, kOpenColor);
+    } else {
+        const Vec3 end = from + way * kClosedBarAt;
+        draw.line(from, end, kClosedColor);
+        draw.line(end - side, end + side, kClosedColor);
+    }
+}
+
+} // namespace
+
 void Walkable::onDebugDraw(DebugDraw& draw) {
     const Vec3 from = GetWalkPoint();
     draw.sphere(from, 0.1f, Color(0.5f, 0.5f, 0.5f, 1));
@@ -59,8 +107,13 @@
         Transform* target = p.target.get();
         if (!target) return; // an unfinished list: draw what is wired so far
         const Walkable* w = target->gameObject().getComponent<Walkable>();
-        if (!w) continue;
-        draw.line(from, w->GetWalkPoint(), p.active ? Color(0, 0, 0, 1) : Color(0, 0, 0, 0));
+        if (!w) { // wired to an object nobody can walk on: open or closed, a mistake to show
+            draw.line(from, target->position(), kNoWalkableColor);
+            continue;
+        }
+        const Vec3 to = w->GetWalkPoint();
+        draw.line(from, to, p.active ? kOpenColor : Color(0, 0, 0, 0));
+        drawConnectionMark(draw, transform(), from, to, p.active);
     }
 }
 
